When the store fails the shared deliveries, the log doesn't say enough to act on. Failing to write outcomes, renew claims or claim more gives the same line, and one kind of failure can hold back another's line. A failed release at shutdown loses its reason, and notifications finished here but not recorded aren't mentioned. Nothing warns that claims may have outlived their lease, when another receiver may send the same notifications. Make these log lines say which step failed, why, and how many notifications are affected. Keep the existing store error text searchable, and leave claiming and delivery as they are.

The loop asks three things of the store: it writes outcomes with `claiming_.finish`, extends leases with `claiming_.renew`, and takes new work with `claiming_.claim`. When any of them fails, the log gets "the store's notifications cannot be reached" with only a `reason`. The renewal's error is even wrapped into the same `expected` as the claim's, so by the time it is logged the code itself no longer distinguishes the two. The consequences do differ: a failed claim delays new notifications, while a failed renewal or a failed write can lead to duplicates.

The three failures also share one kind, "shared deliveries", for `log_repeated`, which logs a kind at most once per 10 s. A claim that fails at one moment can therefore hold back the line for a failed write a few seconds later. Adding a step to the text would not be enough on its own, because the limiter would still drop some of the steps. Each step needs its own kind.

Shutdown is worse. The destructor joins `!write_outcomes() || !claiming_.release()` in one condition and logs one warning with no fields. If `release` fails, its error string is discarded there and appears nowhere. If `write_outcomes` fails, the warning says another receiver sends the claimed notifications, but not that some of them were already finished here and will be sent a second time. That second case is the one an operator most needs to recognise when a receiver reports a duplicate.

The last gap is in time rather than wording. Claims last `lease_` unless renewed, yet nothing in the loop compares the age of the last good renewal with the lease. Repeated errors say that the store is failing, but not the moment from which another receiver may legitimately take what this one still holds.

I put the common line in a small helper, `log_store_fault`, which takes the step, the reason and the counts. It keeps the message text unchanged, so an existing search for it still matches, and it keeps `reason` as the first field. The step names are `finish`, `renew` and `claim`, the same words as the queue's operations, which makes the line easy to match with the code. The counts are `held` everywhere, plus `unwritten` for `finish`.

I considered having `write_outcomes` return the error instead of a bool, so that the destructor could print it. That changes a declaration in the header for little gain. With a separate kind per step, a `finish` line that is held back at shutdown means another `finish` failure was logged within the last 10 s, with its own reason. The destructor's warning only has to add the counts.

In the destructor I keep the order and the short circuit. If the outcomes cannot be written, the claims are still not released, and I want a comment to say why: releasing them would let another receiver resend at once what was already delivered here. The two failures become two branches. The first reports `held` and `unwritten`; the second keeps the present text and adds the release's `reason` and `held`. Reading `held_` there is safe because `stop` has joined the loop thread, and I read the size of `outcomes_` under `mutex_`, since other threads append to it through `done`.

For the lease I need a second time point next to `renewed`. `renewed` only moves on a successful renewal, so after an idle hour it is an hour old even though a claim made a second ago is perfectly fresh. Comparing it with `lease_` would give false warnings. Resetting it while nothing is held would fix that, but it would also shift when the first renewal happens, and renewal timing should not change here. So `covered` moves both on a successful renewal and on any pass that finds nothing held, and `renewed` keeps its present meaning.

The check has to run after `write_outcomes` but whatever that returned, because a failed write also skips the renewal for that pass. It also has to come before the renewal attempt. If one slow store call outlasts the lease and the next renewal succeeds, checking afterwards would miss the lapse. The warning says "may", because `covered` is a conservative bound: the remaining claims could be newer than it, and I cannot tell from here whether another receiver has taken any.

Take a lease of 30 s, so `renew_every` is 10 s, with four notifications held and the last good renewal at second 100. The store stops answering at second 105. Today the next pass to claim logs the generic error, and so do later ones as the limiter allows; at second 130 nothing new is said. With the change, the errors from second 110 on carry `step=renew` and `held=4`, and the first pass at or after second 130 adds a warning with `held=4`, `lease_seconds=30` and `unrenewed_seconds=30`.

For shutdown, suppose five notifications are held, two of them have outcomes waiting, and the write fails. The present warning has no numbers and does not mention the two. The new one reports `held=5` and `unwritten=2` and says that even delivered ones are sent again. If the write succeeds instead and `release` fails, those two leave `held_`, and the warning reports `held=3` with the reason that is dropped today.

The control flow in the loop stays equivalent. A failed renewal still skips claiming for that pass, now through an explicit branch instead of a manufactured failed claim, and a successful or unneeded one still goes on to `claim(kClaimAtOnce)`. The visible cost is volume: during an outage there can be up to one error per step in each 10 s window, plus the lapse warning, where today there is one line in all. I think that is right, since each line says something different.

Tests should make each step fail in turn and check the `step` and `reason` fields, with a `claim` failure followed at once by a `finish` failure to show that both are logged. A failing `release` at destruction should show its reason. For the lapse, one test should hold a notification past a short lease with the store away and expect the warning, and another should idle longer than the lease, claim something, and expect none. That second case is what separates `covered` from `renewed`.

@@ -5,6 +5,9 @@
  * deliverer. held_ records each key and receiver pair that is claimed and not yet finished, so a
  * pair claimed again is not delivered twice. mutex_ guards stopping_ and outcomes_; held_ is
  * touched only by the loop thread, and by the destructor after stop has joined it.
+ *
+ * A fault of the store is logged with the step it failed (finish, renew or claim), and claims that
+ * may have outlived their lease are warned of, since another receiver may then send them too.
  */
 #include "shared_deliveries.hpp"
 
@@ -30,6 +33,16 @@
   return std::string(host.data()) + ":" + std::to_string(::getpid());
 }
 
+// Logs that the store failed one step of the loop: "finish", "renew" or "claim". Each step is a
+// kind of its own for the limit on repeats, so that one failing step does not hold back the line
+// of another. `counts` says how many notifications are affected.
+void log_store_fault(const std::string& step, const std::string& reason, const std::vector<Field>& counts) {
+  std::vector<Field> fields{{"reason", reason}, {"step", step}};
+  fields.insert(fields.end(), counts.begin(), counts.end());
+  log_repeated("shared deliveries " + step, Priority::Error, "the store's notifications cannot be reached",
+               std::move(fields));
+}
+
 }  // namespace
 
 SharedDeliveries::SharedDeliveries(const std::string& url, std::chrono::seconds lease)
@@ -37,8 +50,21 @@
 
 SharedDeliveries::~SharedDeliveries() {
   stop();
-  if (!write_outcomes() || !claiming_.release()) {
-    log(Priority::Warning, "stopped with notifications claimed; another receiver sends them once their lease is over");
+  if (!write_outcomes()) {
+    std::size_t unwritten = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      unwritten = outcomes_.size();
+    }
+    // The claims are not released: another receiver would send at once what was delivered here
+    // already. The reason is in the line that write_outcomes logs.
+    log(Priority::Warning,
+        "stopped with notifications claimed and outcomes not written; another receiver sends them once their lease is "
+        "over, even those delivered already",
+        {{"held", std::to_string(held_.size())}, {"unwritten", std::to_string(unwritten)}});
+  } else if (auto released = claiming_.release(); !released) {
+    log(Priority::Warning, "stopped with notifications claimed; another receiver sends them once their lease is over",
+        {{"reason", released.error()}, {"held", std::to_string(held_.size())}});
   }
 }
 
@@ -79,8 +105,8 @@
     outcomes.swap(outcomes_);
   }
   if (auto written = claiming_.finish(outcomes); !written) {
-    log_repeated("shared deliveries", Priority::Error, "the store's notifications cannot be reached",
-                 {{"reason", written.error()}});
+    log_store_fault("finish", written.error(),
+                    {{"held", std::to_string(held_.size())}, {"unwritten", std::to_string(outcomes.size())}});
     const std::lock_guard lock(mutex_);
     // On failure the batch is put back ahead of outcomes added meanwhile, to be retried on the
     // next pass, and held_ keeps those pairs.
@@ -97,24 +123,39 @@
   // tried again later included).
   const auto renew_every = std::max<std::chrono::steady_clock::duration>(lease_ / 3, std::chrono::milliseconds(500));
   auto renewed = std::chrono::steady_clock::now();
+  // No claim held was made or last renewed before this instant. Unlike renewed, it also moves on
+  // while nothing is held, so that a fresh claim after an idle time does not look old.
+  auto covered = renewed;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    if (write_outcomes()) {
-      const auto now = std::chrono::steady_clock::now();
+    const bool written = write_outcomes();
+    const auto now = std::chrono::steady_clock::now();
+    // Checked before the renewal, which may succeed after the lease is over, and also when the
+    // outcomes were not written, which skips the renewal.
+    if (held_.empty()) {
+      covered = now;
+    } else if (now - covered >= lease_) {
+      const auto unrenewed = std::chrono::duration_cast<std::chrono::seconds>(now - covered);
+      log_repeated("shared deliveries lapsed", Priority::Warning,
+                   "claims may have run out before they were renewed; another receiver may send the same notifications",
+                   {{"held", std::to_string(held_.size())},
+                    {"lease_seconds", std::to_string(lease_.count())},
+                    {"unrenewed_seconds", std::to_string(unrenewed.count())}});
+    }
+    if (written) {
       std::expected<void, std::string> kept;
       // kept starts as a success, so claiming goes ahead when nothing is held or no renewal is due
       // yet.
       if (!held_.empty() && now - renewed >= renew_every) {
         kept = claiming_.renew();
-        if (kept) renewed = now;
+        if (kept) renewed = covered = now;
       }
-      // A failed renewal skips claiming for this pass and is logged like a failed claim.
-      auto claimed = kept ? claiming_.claim(kClaimAtOnce)
-                          : std::expected<std::vector<velkin_pg_store::QueuedDelivery>, std::string>(std::unexpected(kept.error()));
-      if (!claimed) {
-        log_repeated("shared deliveries", Priority::Error, "the store's notifications cannot be reached",
-                     {{"reason", claimed.error()}});
+      // A failed renewal skips claiming for this pass.
+      if (!kept) {
+        log_store_fault("renew", kept.error(), {{"held", std::to_string(held_.size())}});
+      } else if (auto claimed = claiming_.claim(kClaimAtOnce); !claimed) {
+        log_store_fault("claim", claimed.error(), {{"held", std::to_string(held_.size())}});
       } else {
         std::vector<Delivery> mine;
         for (const auto& q : *claimed) {
